The text form benchmark says too little about its own runs. An Error from the write step ends the program without its message, a failed read does not say which run it belongs to, and a wrong parent count is printed without the count that was wanted. The read time also hides how much of it goes to finishing the bulk operation, and the median hides how far the runs lie apart. Please report these things. A failed write should exit with 1, like a failed read. The existing write and read figures must keep their meaning.

The loop times two steps per run, but it treats their failures differently. The read runs in a try block whose handler prints the text of the Error and returns 1. The call to writeDocument has no such protection, so an Error thrown there leaves main and ends in std::terminate. That matters because Error does not override what(), so even a runtime that prints what() at that point does not show the real message. The writer does have reasons to throw: it refuses numbers that the reader would not accept, and it passes on errors of the serializer.

There is a second loss in that case. When stdout goes to a file or a pipe it is normally fully buffered, and an abort need not flush it, so the lines of earlier runs may vanish together with the reason. Catching the Error around writeDocument and returning 1 cures both, because a normal return from main flushes the streams. I keep the try block around that single call. The timer starts before it and writeMs is filled after it, exactly as now, so the write figure covers the same work.

The messages that do exist are thin. The read handler prints "read failed:" and the error text, with no run number. The count check prints only the number found. Suppose the second run fails to read with the text "bad value" and no file name. The present line is "read failed: bad value", and the new one is "run 2: read failed: bad value". If that run instead yields 49999 parents, the present output is "read 49999 parents", which does not even look like a complaint. The new output is "run 2: read 49999 parents, expected 50000", since s_parents is 50000 in the shared workload.

The more interesting gap is in the timing. The read figure is taken after finishBulkOperation, so it contains both the parsing and the end of the bulk operation. While a bulk operation is open, ChangeManager queues the change notifications, and the outermost finish delivers them. With this many structs that queue is probably long. If the read gets slower one day, the single number cannot say whether the reader or the notification queue is to blame.

I therefore take an intermediate reading of the same timer just before finishBulkOperation and store the difference as a separate series. With invented numbers, take a write of 800 ms, parsing that ends at 900 ms and a total read of 1200 ms. The present line is "run 1: write 800 ms, read 1200 ms". The new line is "run 1: write 800 ms, read 1200 ms (bulk finish 300.0 ms)". The finish gets one decimal because it could be short enough to be rounded to 0 otherwise.

The alternative is to move the readMs reading in front of finishBulkOperation and report two disjoint times. I reject it because it would silently change what "read" means: the MB/s figure would jump, and results noted earlier would no longer be comparable. Restarting the timer between the two parts has a similar drawback, since the total would then have to be added up again. Reading nsecsElapsed one extra time costs next to nothing against times of this size.

For the summary, the median alone does not show whether the runs agree. Three reads of 1200, 1210 and 1900 ms have a median of 1210 ms, and the summary gives no hint of the slow one. I leave the median line as it is and print the fastest and the slowest value of each series below it, so that the reader of the output sees "read: fastest 1200.0 ms, slowest 1900.0 ms". A standard deviation would say little with so few runs, while the two extremes are easy to understand. std::minmax_element finds both without sorting or copying, and it needs a non-empty vector, as the median does. Each series has one value per finished run by the time the summary is reached.

Both failure handlers need the same format, so a small helper prints the run, the step and the error text. It writes to stderr, as the present read handler does, so figures redirected from stdout are not mixed with errors. In the read handler, finishBulkOperation still comes before the message, so the start and the finish of the bulk operation stay paired on that path. The comment at the top of the source describes the output, so it has to mention the new figures and the failure reports too.

A check of this should make the writer throw once and confirm the message with its run number on stderr and the exit status 1. On a successful run it should confirm that the bulk finish is never larger than the read that contains it, and that each median lies between the fastest and the slowest value. Anything that parses the per-run line by its exact ending would have to accept the added parenthesis; the start of that line and the median line keep their wording.

@@ -4,7 +4,10 @@
 // (550,000 structs in all): PropertyTextWriteVisitor::writeDocument, and
 // PropertyTextSourceBuffer plus PropertyTextReadVisitor into a fresh tree
 // (inside one bulk operation, as the project reader does). Prints the
-// milliseconds and MB/s of each step and the size of the document.
+// milliseconds and MB/s of each step, the part of the read that finishing the
+// bulk operation takes, the fastest and slowest runs and the size of the
+// document. A write or read that fails is reported on stderr with its run, and
+// the program then returns 1.
 
 #include "core/Error.h"
 #include "property/ChangeManager.h"
@@ -31,6 +34,24 @@
 
 #include "PropertyTreeWorkload.h"
 
+namespace {
+
+// How far the runs of one step lie apart, which the median does not show.
+// Needs at least one value, as median() does.
+void printSpread(const char* step, const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: fastest %.1f ms, slowest %.1f ms\n", step, *range.first, *range.second);
+}
+
+// On stderr, so that redirected figures stay free of errors. run counts from 0.
+void printFailure(int run, const char* step, const Error& error)
+{
+    std::fprintf(stderr, "run %d: %s failed: %s\n", run + 1, step, qPrintable(error.toString()));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,14 +60,21 @@
     std::printf("tree built: %d structs, peak resident memory %ld MB\n", s_parents * (1 + s_childrenEach),
                 peakResidentMb());
 
-    std::vector<double> writeMs, readMs;
+    // finishMs is the part of readMs spent in finishBulkOperation.
+    std::vector<double> writeMs, readMs, finishMs;
     QByteArray bytes;
     for (int run = 0; run < s_runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         PropertySerializer serializer;
         PropertyTextWriteVisitor writer(QStringLiteral("/"), &serializer, false);
-        bytes = writer.writeDocument(&source.project, QStringLiteral("verbatrix_project"), 1, QStringLiteral("5.7.0"));
+        try {
+            bytes = writer.writeDocument(&source.project, QStringLiteral("verbatrix_project"), 1,
+                                         QStringLiteral("5.7.0"));
+        } catch (const Error& error) {
+            printFailure(run, "write", error);
+            return 1;
+        }
         writeMs.push_back(timer.nsecsElapsed() / 1e6);
 
         Document target(false);
@@ -65,22 +93,32 @@
             reader.read(&cursor, &target.project, QStringLiteral("/"));
         } catch (const Error& error) {
             ChangeManager::instance()->finishBulkOperation();
-            std::fprintf(stderr, "read failed: %s\n", qPrintable(error.toString()));
+            printFailure(run, "read", error);
             return 1;
         }
+        // The queued notifications go out in the finish, so its time is also
+        // shown apart; the read time covers both.
+        const double parsedMs = timer.nsecsElapsed() / 1e6;
         ChangeManager::instance()->finishBulkOperation();
         readMs.push_back(timer.nsecsElapsed() / 1e6);
+        finishMs.push_back(readMs.back() - parsedMs);
         if (target.parents->count() != s_parents) {
-            std::fprintf(stderr, "read %d parents\n", target.parents->count());
+            std::fprintf(stderr, "run %d: read %d parents, expected %d\n", run + 1, target.parents->count(),
+                         s_parents);
             return 1;
         }
-        std::printf("run %d: write %.0f ms, read %.0f ms\n", run + 1, writeMs.back(), readMs.back());
+        std::printf("run %d: write %.0f ms, read %.0f ms (bulk finish %.1f ms)\n", run + 1, writeMs.back(),
+                    readMs.back(), finishMs.back());
     }
 
     const double mb = bytes.size() / 1e6;
     std::printf("document: %lld bytes\n", static_cast<long long>(bytes.size()));
     std::printf("median of %d runs: write %.0f ms (%.1f MB/s), read %.0f ms (%.1f MB/s)\n", s_runs, median(writeMs),
                 mb / (median(writeMs) / 1000), median(readMs), mb / (median(readMs) / 1000));
+    std::printf("bulk finish within the read: median %.1f ms\n", median(finishMs));
+    printSpread("write", writeMs);
+    printSpread("read", readMs);
+    printSpread("bulk finish", finishMs);
     std::printf("peak resident memory: %ld MB\n", peakResidentMb());
     return 0;
 }
